The command line handling in `main` walks the arguments twice, once for `schema` and once for `demo-data`, with two separately written loops that do the same job. Whether `--grant` was given is also kept apart from the account it names, so two variables must always be set together and could drift apart. Please simplify this so that options are taken out of the arguments in one place and the grant request is held as one value. This is purely a cleanup: accepted command lines, messages, exit codes and file rights must stay exactly as they are.

The option handling in `main` consists of two blocks, each guarded by a comparison of `command`. The `schema` block loops over `args` and erases `--grant ACCOUNT` or `--grant=ACCOUNT`. The `demo-data` block loops over `args` again and erases `--force`. Both are the same erase-while-iterating loop, but one is an if/else chain and the other uses an inverted test with `continue`. A reader has to check the iterator handling twice, and a further option would invite a third variation.

The second awkwardness is the pair `grantName` and `granted`. Both branches that recognise `--grant` have to assign the two variables, and the later code tests only `granted`. If a branch sets the name and forgets the flag, the account is silently ignored. The flag does have a reason to exist: an empty name is not the same as no option. `--grant=` makes `substr(8)` yield an empty string with `granted` true, and the empty name then goes to `Plat_ResolveGrant`. Dropping the flag and testing `grantName.empty()` would therefore change what happens for that input.

`std::optional<std::string>` expresses exactly this distinction: absent, or present with any text, including an empty one. The code already uses `if` statements with an initialiser, so it is C++17 and the type is available with one more standard header. Assigning the name is then the only step besides the erase in each branch, and every later test of `granted` becomes a test of `grantName`. I keep `PlatGrant grant` as a plain object, because `Plat_ResolveGrant` fills it through a reference, and it is still read only when a grant was requested.

For the loops, I use one pass with one if/else chain, in which each option's condition includes the command it belongs to. Two constants, `schema` and `demoData`, carry the comparison, and the usage check and the later branches on the command can use them too. I considered moving the parsing into a function that returns a struct, but that means a new type and copying the results out again, which is more machinery than two options justify. A generic option table has the same drawback, all the more since `--grant` takes a value in two spellings.

The command must stay part of each condition. If `--force` were accepted for `schema`, then `schema --force test.db` would start to work, whereas today `--force` stays in `args`, the size is 2 and `Usage()` is returned. The same holds for `--grant` with `demo-data`. An unknown command matches no option condition, so its arguments are left alone, and the check that follows the loop rejects it as it does now.

Take `schema --grant group:ops test.db`. After the command is erased, the present loop sets `grantName` to `group:ops` and `granted` to true, erases two elements and leaves `args` holding `test.db`. The single loop leaves the same `args` and an engaged `grantName` holding `group:ops`. Now take `schema test.db --grant`. Today the test `it + 1 != args.end()` fails, so `--grant` stays behind, `args` has two elements and the result is `Usage()`. I keep that test in the same position, so the outcome is identical. If `--grant` is repeated, the last account wins in both forms, because each match overwrites the value before it.

The remaining places follow from the new type. The look-up passes `*grantName` inside the branch that has just tested it. The file creation still runs for an existing file when a grant is requested, and it still passes `&grant` or `nullptr`. The choice between the two failure messages and the suffix of the success message depend on the same condition as before. No text or return value changes in any of them.

A test should pin down the command lines rather than the loop: both spellings of `--grant` before and after the database, `--grant` as the last argument, `--grant=` with nothing behind it, `--force` on either side of the database, and each option given to the wrong command. The trailing and misplaced options should end with the usage exit code 2. The empty name should still reach the account look-up instead of being treated as no grant, since that is the case a careless simplification would break.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,36 +102,26 @@
   if (args.empty()) return Usage();
   const std::string command = args[0];
   args.erase(args.begin());
+  const bool schema = command == "schema";
+  const bool demoData = command == "demo-data";
+  // Each command takes its own options out; what remains must be DB alone.
   bool force = false;
-  std::string grantName;
-  bool granted = false;
-  if (command == "schema") {
-    for (auto it = args.begin(); it != args.end();) {
-      if (*it == "--grant" && it + 1 != args.end()) {
-        grantName = *(it + 1);
-        granted = true;
-        it = args.erase(it, it + 2);
-      } else if (it->rfind("--grant=", 0) == 0) {
-        grantName = it->substr(8);
-        granted = true;
-        it = args.erase(it);
-      } else {
-        ++it;
-      }
+  std::optional<std::string> grantName;
+  for (auto it = args.begin(); it != args.end();) {
+    if (schema && *it == "--grant" && it + 1 != args.end()) {
+      grantName = *(it + 1);
+      it = args.erase(it, it + 2);
+    } else if (schema && it->rfind("--grant=", 0) == 0) {
+      grantName = it->substr(8);
+      it = args.erase(it);
+    } else if (demoData && *it == "--force") {
+      force = true;
+      it = args.erase(it);
+    } else {
+      ++it;
     }
   }
-  if (command == "demo-data") {
-    for (auto it = args.begin(); it != args.end();) {
-      if (*it != "--force") {
-        ++it;
-        continue;
-      }
-      force = true;
-      it = args.erase(it);
-    }
-  }
-  if ((command != "schema" && command != "demo-data") || args.size() != 1 || args[0].empty() ||
-      args[0][0] == '-') {
+  if ((!schema && !demoData) || args.size() != 1 || args[0].empty() || args[0][0] == '-') {
     return Usage();
   }
 
@@ -140,25 +131,25 @@
   const std::string shown = server ? zeldb::Engine_ShownServer(target) : Plat_ShownPath(target);
   // The account is looked up before anything is made.
   PlatGrant grant;
-  if (granted) {
+  if (grantName) {
     if (server) {
       std::fprintf(stderr, "zelsetup: --grant is for a SQLite database file; a server grants its own rights\n");
       return kExitUsage;
     }
-    if (const std::string error = Plat_ResolveGrant(grantName, PlatGrantRights::ReadWrite, grant); !error.empty()) {
+    if (const std::string error = Plat_ResolveGrant(*grantName, PlatGrantRights::ReadWrite, grant); !error.empty()) {
       std::fprintf(stderr, "zelsetup: --grant: %s\n", error.c_str());
       return kExitUsage;
     }
   }
   std::error_code ec;
-  if (command == "schema" && !server && (granted || !std::filesystem::exists(target, ec))) {
+  if (schema && !server && (grantName || !std::filesystem::exists(target, ec))) {
     // An empty file is an empty SQLite database; the engine itself never
     // creates one, so that a wrong NET8 cannot. The database holds names and
     // addresses: the file is its owner's alone, and the account's named
     // with --grant, which an existing file gets as well (on POSIX, SQLite
     // gives the -wal and -shm files it creates beside it the same mode).
-    if (const std::string error = Plat_CreatePrivateFile(target, granted ? &grant : nullptr); !error.empty()) {
-      if (granted) {
+    if (const std::string error = Plat_CreatePrivateFile(target, grantName ? &grant : nullptr); !error.empty()) {
+      if (grantName) {
         std::fprintf(stderr, "zelsetup: cannot make %s readable and writable by %s: %s\n", shown.c_str(),
                      grant.name.c_str(), error.c_str());
       } else {
@@ -173,12 +164,12 @@
     std::fprintf(stderr, "zelsetup: cannot open %s (status %d)\n", shown.c_str(), status);
     return kExitFailed;
   }
-  if (command == "schema") {
+  if (schema) {
     if (!server) db->ExecDirect("PRAGMA journal_mode=WAL");
     const int code = RunAll(*db, shown, zeldb::Schema_Ddl(db->Flavor()));
     if (code == kExitOk) {
       std::printf("zelsetup: schema in %s%s\n", shown.c_str(),
-                  granted ? (", readable and writable by " + grant.name).c_str() : "");
+                  grantName ? (", readable and writable by " + grant.name).c_str() : "");
     }
     return code;
   }
